The ZIP extraction fuzz target reads each archive with the automatic code page rule only, so the conversions behind the other name encodings get no hostile input. A name that decodes to malformed UTF-8 also passes silently, because nothing looks at the result. Selecting entries by exact name is not exercised either.

Let the input decide which code page rule applies, in both the directory read and the extractor. Treat a listed name without well-formed UTF-8 lead and continuation bytes as a finding. Also test entries picked by their listed names, within the existing 64 MiB limit per input.

The target passes `dll::CodePageRule::kAuto` to `ReadCentralDirectory` and leaves `codePage` unset in `UnzOptions`, where the default is also `kAuto`. Whatever bytes the fuzzer produces, they therefore cannot select a chosen encoding such as Shift-JIS or GBK, nor `kNone` or `kOem`. Those multi-byte conversions take attacker-controlled name bytes, so they belong in this target as much as the header parsing does.

There is a second gap behind the first. The loop over `dir.entries` uses `localOffset`, `compressedSize` and `crc`, but it never looks at `name`. The directory header promises that decoded names are always valid UTF-8, and breaking that promise need not touch memory wrongly, so a sanitizer may well stay quiet. Only an explicit check in the target can turn such a result into a finding.

The rule has to come from the input, and the input also has to remain a plain archive, so I do not want to strip a prefix byte that would make ordinary ZIP seeds useless. I take the last byte and leave it in the file. An archive without a comment ends in the two-byte comment length, which is zero, so such a seed still gets `kAuto`. Trying every rule on each input is the obvious alternative, but it repeats the directory read fifteen times and slows the fuzzer for little gain.

The byte is reduced modulo `kNameEncodingCount + 2`, which is 15. Remainders 0 to 12 go through `WithEncoding` with `kAuto` as the base rule, 13 gives `kNone` and 14 gives `kOem`. An empty input picks 0, so nothing is read before the start of the data. Seeds whose last byte is nonzero, typically those with a comment, can now be read by another rule than before. That is the intended effect, but it means such a seed may cover different code than it does today.

As an example, take an entry from MS-DOS with the name bytes 8F 90 and no UTF-8 flag or Unicode path field. Today those bytes are read as code page 437 and give "ÅÉ", whatever the archive ends with. With the new lines, a last byte of 0 still gives that result, while a last byte of 4 selects `kCp866` and the same bytes become "ПР". A comment ending in "A", which is 65, leaves remainder 5 and selects `kCp1250`.

For the check I test the shape of the UTF-8: a permitted lead byte, enough bytes left in the string, and continuation bytes after the lead. A name holding C3 28 passes unnoticed now; it would fail because 28 is not a continuation byte, and the target would call `std::abort`. I leave surrogates and overlong three-byte and four-byte forms accepted, and the comment on the helper says so. Whether the decoder rejects those forms still has to be checked, and I do not want the target to stop on a stricter reading than I can justify.

The chosen rule must reach the extractor too, because the engine is meant to find entries by the same names the directory reader lists. Setting `codePage` for the existing run covers the decoding there, but with no specifications that run does not compare names. I therefore keep up to 16 names from the directory and run the extractor again with `exactNames` set. These names are the decoded ones, so the comparison works on the output of the conversion under test. I assert nothing about the returned count, since damaged data, unsupported methods or a wrong password can lower it legitimately.

The second run must not double the work per input. Both runs use the same `Budget` object, so bytes counted in the first run also count against the second, and the 64 MiB limit keeps its meaning. If the first run ended with a negative `left`, the second one is skipped. It is also skipped when no names were collected, because an empty specification list would probably select everything again. The limit of 16 names keeps the list short for archives with thousands of entries.

The name check sits after the existing break at 4096 entries, so it follows the same bound as the local header reads. It runs only when the directory read succeeds, because a failed read makes no promise about partially filled entries. Useful seeds to keep are one archive with non-ASCII names for each of the 15 remainders, plus an empty input. They should pin down that a zero last byte means `kAuto` and that well-formed multi-byte names do not abort.

@@ -7,6 +7,13 @@
 // written. Any crash, hang, read outside a buffer or undefined behaviour is
 // a finding; errors are expected.
 //
+// The stored names are read by one code page rule per input, chosen by its
+// last byte: 0, the end of an archive without a comment, is kAuto; other
+// values reach every NameEncoding, kNone and kOem. A listed name that does
+// not have the shape of UTF-8 is a finding as well (abort). A second run of
+// the extractor selects up to 16 of the listed names exactly; both runs
+// share the decoding limit below.
+//
 // The archive lives in a memory file named through /proc, so the reader
 // opens it by path as it opens any archive. Decoding stops after 64 MiB per
 // input: a few bytes of bzip2 or zstd may claim gigabytes.
@@ -14,16 +21,50 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/zip/ZipCommands_p.h"
 #include "engine/zip/dll/common/ArchiveFile.h"
 #include "engine/zip/dll/common/CentralDirectory.h"
+#include "engine/zip/dll/common/NameEncoding.h"
 #include "engine/zip/dll/unz/UnzExtractor.h"
 
 namespace {
 
 namespace dll = arkelin::engine::zip::dll;
+
+// Names kept from the directory for the run that selects by exact name.
+constexpr size_t kMaxListed = 16;
+
+// The code page rule an input asks for with its last byte, which stays part
+// of the archive.
+dll::CodePageRule RuleFor(const uint8_t* data, size_t size) {
+  const int pick = size > 0 ? data[size - 1] % (dll::kNameEncodingCount + 2) : 0;
+  if (pick == dll::kNameEncodingCount) return dll::CodePageRule::kNone;
+  if (pick > dll::kNameEncodingCount) return dll::CodePageRule::kOem;
+  return dll::WithEncoding(dll::CodePageRule::kAuto, static_cast<dll::NameEncoding>(pick));
+}
+
+// Whether `s` is made of UTF-8 lead bytes, each with its continuation bytes.
+// Surrogates and overlong forms of three and four bytes are not looked for.
+bool HasUtf8Shape(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    size_t len = 1;
+    if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    }
+    if (len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k)
+      if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += len;
+  }
+  return true;
+}
 
 struct Budget {
   int64_t left = 64 << 20;
@@ -50,16 +91,20 @@
     done += static_cast<size_t>(w);
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const dll::CodePageRule rule = RuleFor(data, size);
+  std::vector<std::string> listed;
 
   // The directory, every local header and the overlap check, as Add,
   // Delete and Extract see them.
   dll::ArchiveFile file;
   if (file.Open(path)) {
     dll::CentralDirectory dir;
-    if (dll::ReadCentralDirectory(file, dir, dll::CodePageRule::kAuto).Ok()) {
+    if (dll::ReadCentralDirectory(file, dir, rule).Ok()) {
       size_t n = 0;
       for (const auto& e : dir.entries) {
         if (++n > 4096) break;
+        if (!HasUtf8Shape(e.name)) std::abort();
+        if (listed.size() < kMaxListed) listed.push_back(e.name);
         dll::LocalHeader lh;
         if (dll::ReadLocalHeader(file, e.localOffset, lh).Ok())
           (void)dll::DescriptorSize(file, lh.dataOffset + e.compressedSize, lh.zip64Extra, e.crc);
@@ -79,7 +124,15 @@
   o.dirNames = true;
   o.callback = &Answer;
   o.caller = &budget;
+  o.codePage = rule;
   (void)dll::RunUnzip(o);
+
+  // Again by the listed names, with what is left of the budget.
+  if (!listed.empty() && budget.left >= 0) {
+    o.specs = listed;
+    o.exactNames = true;
+    (void)dll::RunUnzip(o);
+  }
   close(fd);
   return 0;
 }
